The payout tests look up the race controller and the earnings controller again for every single step, even inside the refuelling loops and for each row of the case tables. The work therefore grows with every case, which discourages covering more than a few values of time left. Each loaded race should need only one lookup of each controller, and every existing check must stay. With steps that cheap, the race bonus should also be checked at every half second from zero to ten minutes, without loading another race for it.

The hot path in these tests is the payout step: set the time left, call TimerBonus, call WaterRefillBonus some number of times, then call RaceEarnings. Each of those statements goes through race() or earnings(), and both are fixture accessors, not stored references. Each call asks the active scene for a component by type, which means an index lookup, a check that the object is active and a dynamic_cast. None of that can give a different answer between two steps of the same payout.

The counts are easy to read off. In the summary test, earnings() is called thirteen times: once for creditsTotal, once for TimerBonus, ten times for the refuels and once for RaceEarnings. With the one race() call, that makes fourteen lookups for a single payout. The first row of the saturation table, with ten refuels, needs thirteen. After the change, both need two, one per controller, whatever the number of refuels.

The saving per call is small, and I don't want to oversell it. Loading the race scene is probably much more expensive than a few lookups, so the existing cases will hardly run faster. What changes is how the cost grows: a further step becomes a plain member call, so a table can be swept densely rather than sampled at four points.

The tempting larger saving is to load the race once for the whole saturation table. I'm leaving that alone. Each row writes CreditsTotal before the race starts because the race takes its opening credits from the store, and that path is part of what the row checks. Writing creditsTotal into the controller by hand would skip it and weaken the test, so one load per row stays.

Plain local references in each test would also work, but every test would then repeat the same two declarations after the same two start-up lines. Instead I put the two references in a small struct, Payout, and let startPayout start level 1, run one frame and return it. The frame has to come before the payout, because the earnings controller finds its collaborators at begin, which runs before its first tick. Keeping the frame in the helper means no test can forget it.

Caching the controllers as members of the fixture would be worse. Scene objects live only until their scene is replaced, so after a second startRace a cached pointer would dangle. The saturation test starts four races in one test body, which is exactly that situation. With a local Payout declared inside the loop, each row gets references into its own scene, and they go out of scope before the next race is loaded. The comment on the struct states this rule.

Payout gets two operations. timerBonus sets timeLimit, calls TimerBonus and returns bonusCreditsEarned, so a check can compare the result directly. refuel calls WaterRefillBonus the given number of times, and zero times for the lost-race row, just as the present loop does. RaceEarnings stays a direct call on the earnings reference, because it happens once per payout and the tests should show where it happens.

The sweep is what the cheaper step is for. The present table pins 37.5, 36.5, 37.4 and 0.4 seconds, so it covers one half that rounds up and one that rounds down. It would miss an error that appears only at other magnitudes, such as at 0.5 or in the hundreds of seconds. Going from 0 to 600 seconds in half-second steps gives 1201 values, and every one of them is represented exactly in a float, so the halves really are halves.

I don't want the expected value to come from the library's rounding call, since the controller may well use the same one and the test would then compare it with itself. Halves to even has a simple pattern: over two seconds, the four half-second steps round to 0, 0, 1 and 2, and the pattern repeats with 2 added. For 37.5 seconds, half is 75, so 75 / 4 * 2 gives 36, the remainder 3 adds 2, and 38 seconds pay 3800. For 36.5 seconds, half is 73, the remainder 1 adds 0, and 36 seconds pay 3600. Both agree with the rows already in the table.

The sweep goes at the end of the existing rounding test, on the race that test has already started. TimerBonus sets the bonus anew on each call, which the table already relies on, so 1201 further calls in the same scene are safe. It adds no scene load, and it also checks over a long run that nothing accumulates. Written with the accessors, those steps would cost 3603 lookups; with Payout they cost none beyond the two made at the start. I use ASSERT_EQ there, so a broken rounding rule stops at the first wrong time instead of printing hundreds of failures.

The remaining tests keep their checks. The summary test now also compares the bonus for 37.4 seconds with 3700 at the moment it is computed, which its later label check already implies. The absurd time of 3.0e9 seconds still has to give the largest int, both as the bonus and as the stored total. The comment about converting such a float stays next to the call it explains.

Two comments need updating with the code. The introduction says the tests call the bonus functions directly, and it should now say that they go through a Payout. The saturation loop says the store must be written before startRace, and that ordering rule now applies to startPayout. The race rules themselves are untouched, since only the tests change.

@@ -8,8 +8,8 @@
 namespace {
 
 // Drives the end-of-race payout on a loaded race and checks the bonus, the stored total and the
-// texts on the HUD. The payout tests set the time left by hand and call TimerBonus and
-// WaterRefillBonus directly; where the total matters, RaceEarnings follows and adds both to the
+// texts on the HUD. The payout tests set the time left and call TimerBonus and WaterRefillBonus
+// through a Payout; where the total matters, RaceEarnings follows and adds both to the
 // credits held at the start. The last test leaves the race out and reads the store through a
 // PlayerWealth in a bare scene.
 class EarningsTest : public RaceFlowFixture {
@@ -20,37 +20,64 @@
     engine().setActiveScene(std::make_unique<Scene>(engine(), "Garage", 0));
     return scene().createObject("Wealth").addComponent<PlayerWealth>();
   }
+
+  // The controllers of a loaded race, looked up once. They are destroyed with their scene, so take
+  // a new Payout for each race.
+  struct Payout {
+    RaceController& race;
+    EarningsController& earnings;
+
+    // The race bonus for this time left.
+    int timerBonus(float secondsLeft) {
+      race.timeLimit = secondsLeft;
+      earnings.TimerBonus();
+      return earnings.bonusCreditsEarned;
+    }
+    void refuel(int times) {
+      for (int i = 0; i < times; ++i) earnings.WaterRefillBonus();
+    }
+  };
+  // Starts a race and runs the one frame in which its components begin.
+  Payout startPayout() {
+    startRace(1);
+    frames(1);
+    return {race(), earnings()};
+  }
 };
 
 TEST_F(EarningsTest, TheRaceBonusPaysWholeSecondsWithHalvesToEven) {
-  startRace(1);
-  frames(1);
+  auto payout = startPayout();
   struct Case {
     float left;
     int bonus;
   } cases[] = {{37.5f, 3800}, {36.5f, 3600}, {37.4f, 3700}, {0.4f, 0}};
   for (auto c : cases) {
-    race().timeLimit = c.left;
     // A second pays 100 credits: 37.5 rounds to 38 and gives 3800, 36.5 rounds to 36 and gives
     // 3600. The bonus is set anew on each call; if it added up, the second row would read 7400.
-    earnings().TimerBonus();
-    EXPECT_EQ(earnings().bonusCreditsEarned, c.bonus) << c.left;
+    EXPECT_EQ(payout.timerBonus(c.left), c.bonus) << c.left;
+  }
+  // Every half second up to ten minutes, on the same race. Over two seconds the four steps 0, 0.5,
+  // 1 and 1.5 round to 0, 0, 1 and 2; the next two seconds repeat that with 2 added.
+  constexpr int kRounded[] = {0, 0, 1, 2};
+  for (int half = 0; half <= 1200; ++half) {
+    const float left = static_cast<float>(half) / 2;
+    const int seconds = half / 4 * 2 + kRounded[half % 4];
+    // Stops at the first wrong time: a broken rule would otherwise fail hundreds of steps.
+    ASSERT_EQ(payout.timerBonus(left), seconds * 100) << left;
   }
 }
 
 TEST_F(EarningsTest, TheSummaryAddsBothBonusesToTheCreditsAtTheStart) {
-  startRace(1);  // an empty store: 5000 credits
-  frames(1);
-  EXPECT_EQ(earnings().creditsTotal, 5000);
-  race().timeLimit = 37.4f;
-  earnings().TimerBonus();
-  earnings().WaterRefillBonus();
+  auto payout = startPayout();  // an empty store: 5000 credits
+  EXPECT_EQ(payout.earnings.creditsTotal, 5000);
+  EXPECT_EQ(payout.timerBonus(37.4f), 3700);
+  payout.refuel(1);
   EXPECT_EQ(text("HUD/MiniGameControl/FuelBonus"), "+ 20");
-  earnings().WaterRefillBonus();
+  payout.refuel(1);
   EXPECT_EQ(text("HUD/MiniGameControl/FuelBonus"), "+ 40");
   // Eight more make ten refuels at 20 credits, so 5000 + 3700 + 200 gives 8900.
-  for (int i = 0; i < 8; ++i) earnings().WaterRefillBonus();
-  earnings().RaceEarnings();
+  payout.refuel(8);
+  payout.earnings.RaceEarnings();
   EXPECT_EQ(prefs().getInt("CreditsTotal", 0), 8900);
   EXPECT_EQ(text("HUD/EndPanel/CurrentCreditsText"), "5000 cr");
   EXPECT_EQ(text("HUD/EndPanel/RaceBonusText"), "3700 cr");
@@ -72,30 +99,25 @@
       {2147482000, 0, 0, 2147482000},  // a lost race stores what it started with
   };
   for (const Case& c : cases) {
-    // Must come before startRace, since the race takes its opening credits from the store.
+    // Must come before startPayout, since the race takes its opening credits from the store.
     prefs().setInt("CreditsTotal", c.before);
-    startRace(1);
-    frames(1);
-    race().timeLimit = c.secondsLeft;
-    earnings().TimerBonus();
-    for (int i = 0; i < c.refuels; ++i) earnings().WaterRefillBonus();
+    auto payout = startPayout();
+    payout.timerBonus(c.secondsLeft);
+    payout.refuel(c.refuels);
     // First row: 2147482000 + 3700 + 200 is 2147485900, which is 2253 past the largest int, so the
     // total stops at 2147483647.
-    earnings().RaceEarnings();
+    payout.earnings.RaceEarnings();
     EXPECT_EQ(prefs().getInt("CreditsTotal", 0), c.stored) << c.before;
     EXPECT_EQ(text("HUD/EndPanel/NewCreditsText"), std::to_string(c.stored) + " cr") << c.before;
   }
 }
 
 TEST_F(EarningsTest, AnAbsurdTimeLeftPaysTheLargestBonusNotANegativeOne) {
-  startRace(1);
-  frames(1);
+  auto payout = startPayout();
   // This exceeds an int even before the factor of 100, and converting such a float to int is
   // undefined in C++, so the limit has to apply before the conversion.
-  race().timeLimit = 3.0e9f;
-  earnings().TimerBonus();
-  EXPECT_EQ(earnings().bonusCreditsEarned, std::numeric_limits<int>::max());
-  earnings().RaceEarnings();
+  EXPECT_EQ(payout.timerBonus(3.0e9f), std::numeric_limits<int>::max());
+  payout.earnings.RaceEarnings();
   EXPECT_EQ(prefs().getInt("CreditsTotal", 0), std::numeric_limits<int>::max());
 }
 
